Opening and closing a device window each pass through a moment when the host's bookkeeping is wrong. While a new window is being shown and activated, the host does not know it yet, so code reacting to the activation cannot look it up. A window closed again at that point ends up listed and its document is still returned. On closing, the panel is taken from the document while the link may still be delivering messages to it, which risks a crash. Lookups should work from the first activation, a window closed while opening should count as not opened, and closing should be safe during live traffic.

Both halves of this problem are about order, not about missing logic. OpenDocument connects Closing, hands the frame to the area, calls showMaximized and setActiveSubWindow, and only afterwards pushes the entry into entries_. OnFrameClosing sets controlPanel to nullptr first and calls ForgetDocument second. In both functions the individual steps are right, but other code can run between them and see a state that should not exist.

On the opening side, QMdiArea emits subWindowActivated when the active sub-window changes, and directly connected slots run inside the call that caused it. The existing comment says the entry is listed before the signal so that a slot can find the window through Frames() or FrameOf(), but that holds only for DeviceWindowOpened. Take the first window of a session: entries_ is empty, and a slot that runs during setActiveSubWindow gets an empty vector from Frames() and a null pointer from FrameOf() for the very window being activated. If the entry is pushed right after the raw pointer is taken, the same slot gets one frame and finds it by its document.

The late listing has a second consequence. If a slot closes the window during activation, OnFrameClosing already runs, because the connection is made before the window is shown, but it finds no entry to erase. OpenDocument then lists the closed window, emits DeviceWindowOpened for it and returns its document to the caller. With early listing, OnFrameClosing removes the entry as intended. OpenDocument can therefore ask FrameOf() whether the window is still there, skip DeviceWindowOpened if it is not, and return nullptr. The DocumentHost contract already uses nullptr for a document that could not be created, so the link needs no new case.

I make the same check again for the return value, after DeviceWindowOpened, because a slot of that signal can close the window too. For this I take the document's address right after the raw pointer and pass that address to FrameOf(), which compares addresses and never dereferences the argument. Going through raw->Document() at the end would rely on the frame object still existing. A window closed this way still uses up its number, which fits a count that is never lowered.

On the closing side, the concern is the dispatching thread. controlPanel is a plain pointer in CMeasure, and UpdateControl calls the panel's RefreshControl only once a panel is registered. Message handlers probably reach UpdateControl on the dispatching thread during a receive step. With live traffic, that thread can see a valid panel, the user-interface thread can then store nullptr, and the call that follows goes through a null pointer. Even without that exact interleaving, it is an unsynchronised write against a read.

The link already has the mechanism to prevent this: binding another document returns only once a receive step that may hold the old one has ended. ForgetDocument probably unbinds through it, which should be confirmed in the link. If it runs first, no step can still be using the document when controlPanel is cleared. Making controlPanel atomic would not be enough, because a step could load the panel before the store and call it after the panel is gone, and it would change a header as well. The null check on link_ stays as it is.

The erase in OnFrameClosing stays in front, so a closing window cannot be found while the host waits for the link. When CloseDocument starts the closing, the link has normally let go of the document already, so calling ForgetDocument first should make no difference there. The comment in FrameOf() says that callers do nothing when no frame is found. That stops being accurate once OpenDocument draws a conclusion from the empty result, so the comment has to change too.

A test should connect to the area's subWindowActivated, open a document and check that the slot already finds the frame through Frames() and FrameOf(). A second one should close the window from such a slot and expect nullptr, no DeviceWindowOpened and an empty Frames(). The closing order is harder to pin down deterministically; closing a window repeatedly while simulated messages refresh its panel, preferably under a thread sanitizer, is the most useful check.

@@ -3,7 +3,8 @@
  * link's calls about a document into changes to its window. The document lives in its frame, so
  * lookups go from document address to frame through that list. Attach must come first;
  * OpenDocument then adds entries, OnFrameClosing removes them, and the signals tell listeners what
- * changed.
+ * changed. The order of the steps matters in both: a window is listed before the area shows it, and
+ * a closing window's document is let go by the link before it loses its panel.
  */
 #include "gui/app/MdiDocumentHost.h"
 
@@ -48,15 +49,20 @@
   const int number = ++untitledCount_[static_cast<int>(t)];
   frame->SetBaseTitle(QStringLiteral("%1%2").arg(QLatin1String(kDocumentName)).arg(number));
   CChildFrame* raw = frame.get();
+  CQuorvelDoc* const doc = &raw->Document();
+  // Listed before the area shows it: showing and activating the window already runs the slots of
+  // the area's signals, which must find it through Frames() or FrameOf(), and a window closed by
+  // one of them must find its entry to remove.
+  entries_.push_back({t, raw});
   connect(raw, &CChildFrame::Closing, this, &CMdiDocumentHost::OnFrameClosing);
   area_->addSubWindow(frame.release());  // the area owns the window from here
   raw->showMaximized();
   area_->setActiveSubWindow(raw);
-  // Listed before the signal, so that a slot can already find the window through Frames() or
-  // FrameOf().
-  entries_.push_back({t, raw});
-  emit DeviceWindowOpened(raw);
-  return &raw->Document();
+  // A slot may have closed the window again, during the activation or in answer to the signal
+  // below. It then counts as not opened: the link must not get a document whose window is going
+  // away.
+  if (FrameOf(doc) != nullptr) emit DeviceWindowOpened(raw);
+  return FrameOf(doc) != nullptr ? doc : nullptr;
 }
 
 void CMdiDocumentHost::CloseDocument(CQuorvelDoc* doc) {
@@ -72,8 +78,12 @@
   // Entries whose QPointer has gone null, because the window was destroyed, are dropped along with
   // this one.
   std::erase_if(entries_, [frame](const Entry& e) { return !e.frame || e.frame == frame; });
-  frame->Document().controlPanel = nullptr;
-  if (link_ != nullptr) link_->ForgetDocument(&frame->Document());
+  CQuorvelDoc& doc = frame->Document();
+  // The link lets go first: until then its dispatching thread may be inside a receive step that
+  // refreshes the panel through this document. The panel pointer is a plain one, so it is cleared
+  // only when no step can read it any more.
+  if (link_ != nullptr) link_->ForgetDocument(&doc);
+  doc.controlPanel = nullptr;
 }
 
 void CMdiDocumentHost::DocumentDisconnected(CQuorvelDoc* doc) {
@@ -109,8 +119,8 @@
 }
 
 CChildFrame* CMdiDocumentHost::FrameOf(const CQuorvelDoc* doc) const {
-  // Compares addresses only, so a null or already closed document finds no frame and the callers
-  // do nothing.
+  // Compares addresses only and never reads the document, so a null or already closed one may be
+  // asked for: it finds no frame, which tells the callers that there is no window to act on.
   for (const Entry& e : entries_)
     if (e.frame && &e.frame->Document() == doc) return e.frame;
   return nullptr;
